The dashboard tests for uncountable amounts and for month totals read the captions in the page style only, and the uncountable-amount test accepts any of three figures for a label that should show one particular sum. A wrong start-up caption or a figure under the wrong label could slip through. Check both styles in these two tests, and require the exact caption of each total where an amount can't be counted.

The test for uncountable amounts reads `totals` once per case, with `TotalsStyle::Page`, and loops over whatever captions come back. A label in `c.uncounted` must read `UncountedFigureText`, which is exact. Any other label passes if it reads 0.00, 50.00 or 100.00, whichever label it is. The rows added just above the check fix each figure: one February income of 50 and one account opening with 100. The test therefore knows the right answer but does not ask for it. Because the loop runs over the returned map, a label missing from that map is never noticed either.

Take a case whose `uncounted` set is {1, 10}. Under the present lines, label 8 passes with 0.00 although last month's income is 50.00, and label 14 passes with 50.00 although the account holds 100.00. With a full map of expected captions, label 8 must read 50.00 and label 14 must read 100.00, while labels 1 and 10 are overwritten with `UncountedFigureText`. Comparing the two maps whole also makes a missing or surplus label fail. The interface speaks of nine totals, so the map holds exactly those nine labels. This demands more than the present loop and gives up none of its checks.

Start-up is the other gap. The two styles differ only in how an empty grand total reads: "0" at start-up and "0.00" on the page. I could add "0" to the accepted figures and keep the loop, but that would loosen the check further, since a page caption of "0" would then pass. Instead I build the expected map inside a loop over both styles, with the empty text chosen by style for labels 11, 12 and 13. Label 10 needs no such choice, because the February income always gives it a row, so it reads 50.00 or is uncounted. The interface promises `UncountedFigureText` without regard to style, so both styles should meet the same expectation for the labels a case marks.

The month test has the same one-sided reading: `shown` holds page captions, and labels 9, 10 and 11 are compared with page figures. For every date in that test, the start-up captions of the four month totals and of the two grand totals should equal the page's, because both tables hold rows. Label 10 should thus read 1,394.50 in either style, and label 11 should read 29.99. I compare the start-up captions with `shown` label by label rather than repeat the literals. A comparison of whole maps would be wrong here: the test adds only incomes and expenses, so labels 12 and 13 are empty and rightly differ between the styles.

A trace naming the style tells a start-up failure from a page failure in the first test, and the label is streamed into the message in the second. Nothing here needs a new include, since `u`, `TotalsStyle` and `std::map` are already in use. The program itself stays as it is; these are tighter expectations of behaviour it already promises.

@@ -100,15 +100,19 @@
         // label uncounted.
         income("2024-2-2", 50);
         AddRow(QStringLiteral("账户表"), {{"账户名称", QStringLiteral("现金")}, {"初始金额", 100}});
-        const std::map<int, QString> shown = totals(TotalsStyle::Page, QDate(2024, 3, 15));
-        for (const auto& [label, caption] : shown) {
-            SCOPED_TRACE(label);
-            if (c.uncounted.contains(label))
-                EXPECT_EQ(caption, UncountedFigureText);
-            else
-                EXPECT_TRUE(caption == QStringLiteral("0.00") || caption == QStringLiteral("50.00") ||
-                            caption == QStringLiteral("100.00"))
-                    << caption.toStdString();
+        for (const TotalsStyle style : {TotalsStyle::StartUp, TotalsStyle::Page}) {
+            SCOPED_TRACE(style == TotalsStyle::StartUp ? "at start-up" : "on the page");
+            // The grand totals of tables without a row read the style's own empty text.
+            const QString empty = style == TotalsStyle::StartUp ? u("0") : u("0.00");
+            std::map<int, QString> expected = {
+                {1, u("0.00")},   {7, u("0.00")}, {8, u("50.00")},
+                {9, u("0.00")},   {10, u("50.00")}, {11, empty},
+                {12, empty},      {13, empty},    {14, u("100.00")},
+            };
+            for (int label : c.uncounted)
+                expected[label] = UncountedFigureText;
+            // Compared whole, so that a label missing from the nine fails too.
+            EXPECT_EQ(totals(style, QDate(2024, 3, 15)), expected);
         }
     }
 }
@@ -148,6 +152,11 @@
         EXPECT_EQ(shown.at(9), QString::fromUtf8(c.lastExpense));
         EXPECT_EQ(shown.at(10), QStringLiteral("1,394.50"));
         EXPECT_EQ(shown.at(11), QStringLiteral("29.99"));
+        // Start-up shows the same figures: a month without a row reads 0.00 there too, and both grand
+        // totals have rows to sum. The loans' totals are empty here, where the styles differ.
+        const auto startUp = totals(TotalsStyle::StartUp, c.today);
+        for (int label : {1, 7, 8, 9, 10, 11})
+            EXPECT_EQ(startUp.at(label), shown.at(label)) << label;
     }
 }
 
